When a team's record in a variants manifest lacks a field or holds one of the wrong type, the error gives only the JSON library's complaint, not which team it concerns. In a manifest of many teams, the message should also say which record to look at.

parse_manifest_json reads the whole document inside one try block, and its catch turns any exception into "not a variants manifest: " plus error.what(). The JSON library's text for a missing key names the key, but by default not the array element it was looked up in. The ManifestEntry being filled is local to the loop body, so it is gone by the time the handler runs. The handler therefore cannot say how far the reading got. Both trace_verb.cpp and variants.cpp read manifests through this function, so both probably pass on this vague line.

The simplest record of progress is the vector itself. If entries is declared before the try block and each ManifestEntry is appended before its fields are read, then entries.size() is the 1-based position of the current record, and entries.back().team is its name once that has been read. A try block around each record would also work, but it would need a second handler with the same prefix. A separate counter and name variable would duplicate what the vector already holds. The partly filled last element does no harm, because entries is returned only after the loop completes.

Take a manifest whose second record has the team Blue but no "answer". Today the message is: not a variants manifest: [json.exception.out_of_range.403] key 'answer' not found. With the change, the same text is followed by (entry 2 of "teams", team 'Blue'). If that record lacks "team" instead, the name is still empty, so the suffix is only (entry 2 of "teams"). Text that is not JSON, or a document without "teams", fails while entries is empty, and the message stays as it is now.

I append the place at the end, so the existing prefix and the library's text stay together for anything that matches on them. A test should pin down the suffix for a second record without "answer", the form without a name when "team" is missing, and the absence of any suffix for malformed JSON. A round trip through manifest_json should still return the same entries, since only the point at which each one joins the vector moves.

@@ -57,12 +57,26 @@
   return out;
 }
 
+namespace {
+
+// Where the reading stopped, to end an error line: the last entry begun, by
+// its place in "teams" (from 1) and its team's name if that was read.
+// Empty if no entry was begun.
+std::string stopped_at(const std::vector<ManifestEntry>& entries) {
+  if (entries.empty()) return "";
+  const std::string& team = entries.back().team;
+  return " (entry " + std::to_string(entries.size()) + " of \"teams\"" +
+         (team.empty() ? "" : ", team '" + team + "'") + ")";
+}
+
+}  // namespace
+
 Result<std::vector<ManifestEntry>> parse_manifest_json(const std::string& text) {
+  std::vector<ManifestEntry> entries;
   try {
     nlohmann::json document = nlohmann::json::parse(text);
-    std::vector<ManifestEntry> entries;
     for (const nlohmann::json& team : document.at("teams")) {
-      ManifestEntry e;
+      ManifestEntry& e = entries.emplace_back();
       e.team = team.at("team").get<std::string>();
       e.line = team.at("line").get<std::size_t>();
       e.answer = team.at("answer").get<std::string>();
@@ -75,11 +89,10 @@
       e.folder = team.at("folder").get<std::string>();
       e.checker_sha256 = team.at("checker_sha256").get<std::string>();
       e.archive_sha256 = team.at("archive_sha256").get<std::string>();
-      entries.push_back(std::move(e));
     }
     return entries;
   } catch (const std::exception& error) {
-    return Error{std::string("not a variants manifest: ") + error.what()};
+    return Error{std::string("not a variants manifest: ") + error.what() + stopped_at(entries)};
   }
 }
 
